The Windows path lookup takes a list of base folders, but its test passes one folder at most, so a lookup that ignored the others or tried them out of order would still pass. Cover lookups with two base folders, including their order.

The header of `locateWindowsPath` says that a relative path is looked for in each of `baseFolders` in turn, and that a drive-letter path is tried in each base folder with its leading folders taken off. The test passes either `bases`, which holds only `program`, or an empty list. An implementation that reads just the first entry, or walks the list backwards, therefore gives the same results as a correct one.

I want two distinct facts pinned down: the order of the bases, and that a later base is reached at all. For the order, `Both.jpg` has to exist in both folders, and I look it up with the list in both orders. With `program` first the answer is `Zelkov/Both.jpg`, and with `shared` first it is `Shared/Both.jpg`. One order alone could pass by accident if the lookup had some fixed preference. I spell the name exactly as stored, so that this check depends on order and not on case matching.

For reaching a later base, `Extra/Map.jpg` exists only under `shared`. Given `bases`, `extra\map.jpg` yields nothing, and that confirms the file really comes from the second folder. Given `program` and then `shared`, it yields `Shared/Extra/Map.jpg`, and `C:\Zelkov\extra\map.jpg` yields the same file once `Zelkov` is taken off. A lookup that stopped after the first base would return nothing for both and fail. I leave out a drive path that matches in both bases at different depths, because the header does not say whether the base or the depth takes precedence.

I keep `bases` as it is and build the two-folder lists separately, because adding `shared` to `bases` would change what the existing checks prove. The comment above `bases` calls the program folder the only base, so it needs to allow for checks that build their own list. The function itself needs no change.

@@ -22,9 +22,16 @@
     writeBytes(box.path(u"Zelkov/Sub/BG.jpg"_s), "x");
     writeBytes(box.path(u"Zelkov/card.mQSL"_s), "x");
     const QString program = box.path(u"Zelkov"_s);
-    // The only base is the program folder. The native path and the parent-climbing path below are
-    // tried with an empty base list.
+    // Unless a check builds its own list, the only base is the program folder. The native path and
+    // the parent-climbing path below are tried with an empty base list.
     const QStringList bases{program};
+    // A second base folder. Both.jpg is in either folder, Extra/Map.jpg in this one alone.
+    const QString shared = box.path(u"Shared"_s);
+    const QString map = box.path(u"Shared/Extra/Map.jpg"_s);
+    QDir().mkpath(box.path(u"Shared/Extra"_s));
+    writeBytes(box.path(u"Zelkov/Both.jpg"_s), "x");
+    writeBytes(box.path(u"Shared/Both.jpg"_s), "x");
+    writeBytes(map, "x");
     const QString bg = box.path(u"Zelkov/Sub/BG.jpg"_s);
 
     // As written here.
@@ -43,6 +50,16 @@
     EXPECT_EQ(platform::locateWindowsPath(u"\\\\server\\share\\Sub\\bg.jpg"_s, bases), bg);
     // A native path in another case.
     EXPECT_EQ(platform::locateWindowsPath(box.path(u"zelkov/sub/bg.jpg"_s), {}), bg);
+
+    // Two bases: the first that holds the file wins.
+    const QStringList inOrder{program, shared};
+    const QStringList reversed{shared, program};
+    EXPECT_EQ(platform::locateWindowsPath(u"Both.jpg"_s, inOrder), box.path(u"Zelkov/Both.jpg"_s));
+    EXPECT_EQ(platform::locateWindowsPath(u"Both.jpg"_s, reversed), box.path(u"Shared/Both.jpg"_s));
+    // A file that only the second base holds is found there, by a relative or a drive path.
+    EXPECT_FALSE(platform::locateWindowsPath(u"extra\\map.jpg"_s, bases));
+    EXPECT_EQ(platform::locateWindowsPath(u"extra\\map.jpg"_s, inOrder), map);
+    EXPECT_EQ(platform::locateWindowsPath(u"C:\\Zelkov\\extra\\map.jpg"_s, inOrder), map);
 
     // Wine's drives.
     QDir().mkpath(box.path(u"wine/drive_c/Photos"_s));
